The tests for queueing and looking up jobs check file names and replies, but they never look inside a file. A job file that is empty, or that splits one command over two lines, would pass them. So would a lookup that altered the file behind a link. I want the tests to confirm that accepted commands arrive in the job file one per line. They should also confirm that queueing under a taken name, whether a waiting job or a link, leaves what stands there untouched, and that looking up linked jobs changes nothing.

`TheQueueWritesEveryLineAsOneLine` promises something about writing, but its body only covers a refusal. It passes two lines, the second of which holds a CR LF followed by `70,1.00`, and expects `QueueFPrintLines` to return false with the error naming line 2 and an empty scan folder. No line is ever written in that test, so its name describes a property that it does not check.

The test with the 250-character id has the same gap from the other side. It queues a job successfully, compares the path in `queued` and the list of folder entries, and then moves on to the status reply. All of those depend on the name of the file. If the file were empty, or if its lines ran together, these checks would still hold, although the folder driver would get a useless job.

`ReadBytes` is already brought in with a using declaration beside `WriteBytes`, so the means to read a file back is at hand. What is missing is a form that suits comparison with the vector given to the queue function. I want a small helper in the anonymous namespace, `LinesOf`, that returns the lines of a file without their line ends.

The helper removes one trailing CR from each line after splitting at LF. I could compare raw bytes instead, but that would fix the line ending and the presence of a final one, and the declaration of `QueueFPrintLines` only says that it writes the lines. The property I care about is that one command becomes one line. A comparison of vectors states that directly and prints a readable difference when it fails.

A concrete case is the pair `X,1,______,_,__;` and `P,1,______,_,__;a 70,1.00`. Here `70,1.00` is ordinary text after a space, so the job must be accepted. With CR LF line ends the file splits into two elements equal to the input. If the space were a line break that reached the file, the helper would return three elements, the last being `70,1.00`, and the comparison would fail. At present no accepted pair is tried there at all.

I queue that accepted pair under the same id, `http_x`, that the refused one used. This adds a useful detail at no cost: a refusal must not take the name, so the path in `queued` has to be `http_x.bon` and that must be the only entry. The existing refusal checks stay in front of it exactly as they are, so the error text and the empty folder are still pinned.

The second gap concerns files that are there before a job is queued. The header for the queue function says that it moves the finished file into place without ever replacing a file, and that a taken name gets a new job id. That promise deserves a test here, because the file's subject is what a caller's input can do to other files. A waiting job that disappears under a second one with the same id would be a lost receipt.

I see two kinds of taken name worth trying. One is a regular job, `http_1.bon`, holding `70,12.34`. The other is a link, `http_2.bon`, pointing at the text file that `LinkedEntryTest` creates. Queueing under `http_1` and then under `http_2` must succeed both times, must give a path other than the taken one, and must leave the line in the new file. Afterwards the folder must hold four entries, the job must still hold its old bytes, and the link must still be a link.

I do not assert the form of the replacement id. The contract only says that it is new, and the exact pattern is probably covered where ids are the subject. Comparing the path with the taken one and checking the full sorted list of entries is enough: a replaced file would leave too few entries, and a leftover temporary file would add one. The expected list has to be sorted after the new names are known, because `ScanFolderEntries` returns its names sorted.

To compare the linked file with what it held, its text has to exist in one place. Today it is a literal inside the `LinkedEntryTest` constructor. I move it to a constant of the fixture, `kSecret`, with the same characters, and the constructor writes that constant. The comment explaining why the text has the form of an answer file moves along with it, since it explains the text and not the act of writing.

With that constant the existing link test can say more. It ends with the last-receipt reply, which shows that the linked error is not reported, but nothing says that the lookups left the links alone. After all the requests I check that each of the four links is still a symbolic link and that the target still equals `kSecret`. Checking the links as well as the target matters, because replacing or deleting a link would leave the target's text unchanged.

All of this stays inside the tests, and no existing expectation is loosened. The summary comment near the top should mention the new subjects, since it lists what the tests do. `std::istringstream` and `std::sort` need `<sstream>` and `<algorithm>`, which I include directly so as not to depend on what the fixture header happens to bring in. Each new expectation rests on the declared behaviour of the queue function or on lookups being read-only, so the program as it stands should meet them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,27 @@
 // else. Bad commands and job ids are sent over HTTP, and one job goes straight to the queue
 // function; each must be refused with an exact error, and refused jobs must leave the scan folder
 // empty. Other tests plant links, a pipe and a folder under job names and expect the status
-// replies to ignore them. The last test follows one valid job with a very long id from queueing to
-// its printed answer.
+// replies to ignore them. Jobs queued directly are read back line by line, and a job or link whose
+// name is asked for again must stay as it was. The last test follows one valid job with a very long
+// id from queueing to its printed answer.
 std::string ControlError(int index, const char* byte) {
     return Error("CONVERSION_ERROR",
                  "commands[" + std::to_string(index) +
                      "] must not contain line breaks or other control characters (byte 0x" + byte + ")");
+}
+
+// The lines of a job file without their line ends. A command that was split by a line break shows up
+// as one line too many.
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::istringstream in(ReadBytes(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(HttpServerTest, ACommandWithALineBreakIsRefusedBeforeAnythingIsQueued) {
@@ -81,6 +98,14 @@
     EXPECT_FALSE(QueueFPrintLines(*settings, &smuggled, "http_x", error, queued));
     EXPECT_EQ(error, "QueueFPrintLines failed: line 2 holds a control character");
     EXPECT_EQ(ScanFolderEntries(), std::vector<std::string>());
+
+    // With a space in place of the line break the same text is harmless and stays within its line.
+    // The refused job did not take the name, so the id can still be used.
+    const std::vector<std::string> accepted = {"X,1,______,_,__;", "P,1,______,_,__;a 70,1.00"};
+    ASSERT_TRUE(QueueFPrintLines(*settings, &accepted, "http_x", error, queued)) << error;
+    EXPECT_EQ(fs::path(queued), scan / "http_x.bon");
+    EXPECT_EQ(ScanFolderEntries(), std::vector<std::string>{"http_x.bon"});
+    EXPECT_EQ(LinesOf(queued), accepted);
 }
 
 TEST_F(HttpServerTest, AJobIdWithAControlByteIsInvalid) {
@@ -102,11 +127,12 @@
 
 class LinkedEntryTest : public HttpServerTest {
   protected:
-    LinkedEntryTest() {
-        // The text has the form of a real answer file, so if a link were followed, its fields
-        // would show up in the result.
-        WriteBytes(dir / "secret.txt", "[Answer]\r\nCommandName=Secret\r\nPassword=hunter2\r\n#hunter2\r\n");
-    }
+    // The text has the form of a real answer file, so if a link were followed, its fields would
+    // show up in the result.
+    static constexpr const char* kSecret =
+        "[Answer]\r\nCommandName=Secret\r\nPassword=hunter2\r\n#hunter2\r\n";
+
+    LinkedEntryTest() { WriteBytes(dir / "secret.txt", kSecret); }
     // An empty sub places the link in the scan folder itself, among the queued jobs.
     void Link(const std::string& sub, const std::string& name) const {
         fs::create_symlink(dir / "secret.txt", (sub.empty() ? scan : scan / sub) / name);
@@ -151,6 +177,12 @@
     const Reply last = Send("GET", "/api/v1/last-receipt");
     EXPECT_EQ(last.body,
               R"({"ok":true,"status":"printed","job_id":"http_2","result":{},"has_answer":false})");
+    // The lookups only read: every link is still in its place and its target holds the same text.
+    for (const fs::path& link : {scan / "BonANSWER" / "http_1.bon", scan / "BonERR" / "http_2.bon",
+                                 scan / "http_3.bon", scan / "BonOK" / "http_4.bon"}) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(ReadBytes(dir / "secret.txt"), kSecret);
 }
 
 TEST_F(LinkedEntryTest, APipeOrFolderUnderAJobNameIsNotReadEither) {
@@ -167,6 +199,30 @@
               R"({"ok":true,"job_id":"http_d","status":"printed","result":{}})");
 }
 
+// Job 1 still waits to be printed and job 2 is a link. A new job under either id must go into a file
+// of its own, without touching the waiting job, the link or the link's target.
+TEST_F(LinkedEntryTest, QueueingUnderATakenNameLeavesWhatStandsThere) {
+    PutJob("", "http_1.bon", "70,12.34\r\n");
+    Link("", "http_2.bon");
+    const std::vector<std::string> lines = {"X,1,______,_,__;"};
+    std::vector<std::string> expected = {"http_1.bon", "http_2.bon"};
+    for (const std::string id : {"http_1", "http_2"}) {
+        SCOPED_TRACE(id);
+        std::string error;
+        std::string queued;
+        ASSERT_TRUE(QueueFPrintLines(*settings, &lines, id, error, queued)) << error;
+        EXPECT_NE(fs::path(queued), scan / (id + ".bon"));
+        EXPECT_EQ(LinesOf(queued), lines);
+        expected.push_back(fs::path(queued).filename().string());
+    }
+    // Two old entries and two new ones: nothing was replaced and no temporary file is left.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ScanFolderEntries(), expected);
+    EXPECT_EQ(ReadBytes(scan / "http_1.bon"), "70,12.34\r\n");
+    EXPECT_TRUE(fs::is_symlink(scan / "http_2.bon"));
+    EXPECT_EQ(ReadBytes(dir / "secret.txt"), kSecret);
+}
+
 TEST_F(HttpServerTest, AJobIdOf250CharactersIsQueuedAndFollowedEndToEnd) {
     // 5 + 245 gives 250 characters, and ".bon" makes 254, one below the usual file name limit of
     // 255 bytes. A temporary file named by adding even two characters to that would not fit.
@@ -177,6 +233,7 @@
     ASSERT_TRUE(QueueFPrintLines(*settings, &lines, id, error, queued)) << error;
     EXPECT_EQ(fs::path(queued), scan / (id + ".bon"));
     EXPECT_EQ(ScanFolderEntries(), std::vector<std::string>{id + ".bon"}) << "no temporary file left";
+    EXPECT_EQ(LinesOf(queued), lines);
     EXPECT_EQ(Send("GET", "/api/v1/status?job_id=" + id).body,
               R"({"ok":true,"job_id":")" + id + R"(","status":"queued","result":{}})");
 
